ReadLine and ReadOpensslLine give up on a key whenever a read finds no byte ready yet. If the descriptor is non-blocking, as an inherited pipe or terminal can be, a writer that is merely slow makes the read fail with EAGAIN: the text read so far is wiped and the caller gets Error, although nothing is broken. Both should instead wait, for as long as it takes, until the next byte, the end of input or a real failure arrives. Real failures must still return Error with the text wiped and errno kept.

ReadLine and ReadOpensslLine each fetch one byte per iteration through ReadUninterrupted and treat every negative result the same way: they save errno, call Wipe, restore errno and return LineRead::Error. ReadUninterrupted already repeats a call that a signal interrupted, so EINTR does not reach these branches. EAGAIN does, and it is the one remaining errno value that does not mean the input is broken. It only says that no byte is available at this moment.

Whether a read can return EAGAIN is usually decided outside this code. O_NONBLOCK belongs to the open file description, so a process that shares a pipe or a terminal with this one can set the flag, and the tool inherits the effect without having asked for it. The user then sees a key read that fails or succeeds depending on how quickly the other side writes. That is a poor reason to reject a key, and the resulting error text would probably point at a temporary condition that the user cannot do anything about.

Take a non-blocking pipe whose writer sends 0123, pauses, and then sends 4567 and an LF. Under the present lines ReadLine takes the first four bytes, the fifth read returns -1 with EAGAIN, the text is wiped and the caller receives Error with errno set to EAGAIN. With the new behaviour the fifth read waits for the writer to go on, and the call returns Line with the text 01234567. A writer that never pauses gives that same result today, so the outcome stops depending on timing.

I want the wait to sit below both loops, in a file-local ReadByte that returns 1, 0 or -1 just as ReadUninterrupted does for a single byte. It reads first and waits only after EAGAIN. An ordinary file or a blocking descriptor therefore makes no additional system call, and the poll is paid for only when there was really nothing to read. The byte still goes straight into the caller's variable c, so the helper keeps no copy of key text of its own.

The more obvious alternative is a continue in each loop when errno is EAGAIN. In ReadOpensslLine that would be wrong, because the for statement counts iterations against OpensslLineLimit, which is 1023 bytes. Each empty read would use up one of those places, and a slow writer could end the passphrase early with LineRead::Line. With the retry inside ReadByte, an iteration still corresponds to one byte, the end of input or a failure. A bare continue would also spin on the processor until the writer wakes up.

Clearing O_NONBLOCK with fcntl is another option, but I reject it. The flag is shared with every process that holds the same open file description, so changing it here could surprise the process that set it, and restoring it afterwards would not be reliable if the tool is killed in between. Changing ReadUninterrupted is not attractive either: its contract is limited to EINTR, and other users of it may probably want to see EAGAIN. The two line readers are the functions that promise a whole line, so the waiting belongs with them.

The wait itself is a poll for POLLIN with a timeout of -1, which means no time limit. That matches what a blocking descriptor does today, and a person typing at a prompt should not face a deadline. I do not need to examine revents. If the writer closes its end, poll returns and the next read reports 0. If the descriptor has an error pending, the next read reports it. The result of read stays the only authority on what happened, and poll only decides when to ask again.

Two details of poll matter. A signal can end it with EINTR, and poll is not restarted automatically after a handler runs, so WaitForInput treats that case as a reason to read again and not as a failure. If nothing has arrived, the read gives EAGAIN once more and the wait resumes. Any other failure of poll, such as ENOMEM, has to surface: ReadByte returns -1 and errno holds the value that poll set.

That gives the Error result a second possible source of errno, and the header promises that errno survives the wipe. The save, wipe and restore sequence currently stands in both functions, so I would move it into one small FailedRead that takes the SecretText and uses its public Wipe. Both readers then handle a failure from read and a failure from poll identically. For EBADF or EIO the caller still gets Error, an empty text and the same errno. I compare only with EAGAIN because EWOULDBLOCK has the same value on Linux and the BSDs.

One consequence deserves to be stated openly. A caller that passes a non-blocking descriptor and whose writer never writes or closes now waits indefinitely, where it used to receive Error at once. The same applies to a socket with a receive timeout, since that also reports EAGAIN. The callers I know of, the key source and the terminal prompt, ask for a complete line, so waiting is probably what they expect, and the enum has no value for a line that is still incomplete.

A test should use a pipe with O_NONBLOCK set on the read end and a thread that writes in two parts with a pause between them. ReadLine should return Line with the joined text, and ReadOpensslLine should do the same for pass followed by word and an LF, giving password. Closing the write end after a pause without an LF should give EndOfInput with the text kept. A read from descriptor -1 should still return Error with EBADF and an empty text, which pins down that only the temporary condition is waited out.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "des/wipe.h"
@@ -13,6 +14,33 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Waits, without a time limit, until a read of `fd` has something to report: a byte, the end or a
+// failure. False with errno set when the wait itself fails. A signal may end the wait early; that
+// counts as success, since the read that follows finds out whether there is anything yet.
+bool WaitForInput(int fd) {
+    pollfd input{fd, POLLIN, 0};
+    return ::poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads one byte into `c`: 1, 0 at the end, or -1 with errno set. No byte ready yet (EAGAIN, from
+// a non-blocking descriptor) is not a failure: the byte is waited for, as a blocking read does.
+// The flag itself is left alone, because other processes may share it.
+ssize_t ReadByte(int fd, char& c) {
+    for (;;) {
+        const ssize_t n = ReadUninterrupted(fd, &c, 1);
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!WaitForInput(fd)) return -1;
+    }
+}
+
+// What a line reader returns when ReadByte fails: the text is wiped, and errno still tells why.
+SecretText::LineRead FailedRead(SecretText& text) {
+    const int error = errno;
+    text.Wipe();
+    errno = error;
+    return SecretText::LineRead::Error;
+}
 }  // namespace
 
 SecretText::SecretText() {
@@ -39,13 +67,8 @@
     LineRead ending = LineRead::EndOfInput;
     for (;;) {
         char c;
-        const ssize_t n = ReadUninterrupted(fd, &c, 1);
-        if (n < 0) {
-            const int error = errno;
-            Wipe();
-            errno = error;
-            return LineRead::Error;
-        }
+        const ssize_t n = ReadByte(fd, c);
+        if (n < 0) return FailedRead(*this);
         if (n == 0) break;
         if (c == '\n') {
             ending = LineRead::Line;
@@ -67,15 +90,11 @@
 SecretText::LineRead SecretText::ReadOpensslLine(int fd) {
     Wipe();
     bool ended = false;  // by a NUL: the rest of the line is read and dropped
+    // ReadByte does its waiting inside, so `count` goes up for bytes read and nothing else.
     for (std::size_t count = 0; count < OpensslLineLimit; ++count) {
         char c;
-        const ssize_t n = ReadUninterrupted(fd, &c, 1);
-        if (n < 0) {
-            const int error = errno;
-            Wipe();
-            errno = error;
-            return LineRead::Error;
-        }
+        const ssize_t n = ReadByte(fd, c);
+        if (n < 0) return FailedRead(*this);
         if (n == 0) return LineRead::EndOfInput;
         if (c == '\n') return LineRead::Line;
         if (c == '\0') ended = true;
